The month grid can start its weeks on whichever weekday the user's settings name, but the layout tests check month layouts only for weeks starting on Sunday. A mistake in placing the 1st under a Monday or Saturday start would go unnoticed, and the user would see days under the wrong weekday. Please cover month layouts for all seven week starts across years 1 to 9999, with a few hand-worked months alongside. Also check that today's cell falls in the column of its weekday. The existing Sunday checks, including the default call, must stay as strict as they are.

The sweep over years 1 to 9999 calls `month_layout(year, month)` with no week start, and it uses `first_weekday`, the weekday of the 1st, directly as the index of the 1st's cell. That is correct only when the first column is Sunday, because weekdays count from Sunday as 0. The function also takes a third argument for the weekday of the first column, with 0 as its default, and `ViewDateManager` passes its own first weekday there. The sweep therefore exercises one of seven possible grids.

The risk lies in the conversion from weekday to column. For any start other than Sunday, the offset of the 1st is its weekday minus the week start, wrapped into 0 to 6. If the wrap is forgotten, Sunday-based layouts can still be right while other users get a shifted month. The present sweep cannot notice this, since it never asks for another start.

Take February 2015, whose 1st is a Sunday. The present sweep has `first_weekday` at 0 for it and expects day 1 in cell 0, which is right for the default call. With weeks starting on Monday, the 1st belongs in the last column of the first row, so the expected cell is (0 - 1 + 7) % 7 = 6 and the 28th lands in cell 33. The new sweep checks both grids, the Sunday one with `week_start` 0 and the Monday one with `week_start` 1.

March 2025 is a second useful month, because its 1st is a Saturday. A Saturday start gives (6 - 6 + 7) % 7 = 0, so the month begins in the first cell and ends in cell 30. A Monday start gives 5, and the 31st is then in cell 35, the first cell of the sixth row. These two grids differ widely for the same month, so an implementation that ignores the argument fails at least one of them.

I extend the sweep rather than write a second one, because it already carries an independent weekday count that moves on by each month's length. That count does not depend on the week start, so an inner loop over `week_start` from 0 to 6 is enough, and the first cell follows from the two numbers. The work grows about sevenfold, but it remains integer comparisons on 42-cell arrays, so I expect the cost to be acceptable.

The call without a third argument deserves its own check. If I only replaced it with calls that name a week start, the sweep would no longer say anything about the default. So for every month I compare the two-argument result with the result for `week_start` 0, and the cell comparison that follows verifies the latter. Together they are as strict about Sunday as the present sweep. Like the cell comparison, this check returns at the first mismatch, so a fault common to all months does not flood the output.

The rule for a cell's content is written out twice now: a day number inside the month, 0 outside it. A third test would need it again, so I move it into a small helper, `expected_cell`, that takes the cell, the first cell and the number of days. The comparison keeps the same bounds, with the first cell included and the cell at first cell plus days excluded. For March 2025 on a Sunday grid, cell 36 still gives 31 and cell 37 still gives 0.

A sweep whose expectation is computed can share a misconception with the code it tests, so I also want cases worked out by hand. Besides February 2015 and March 2025, I take February 2024, a leap month starting on a Thursday. With weeks from Friday its 1st is in cell 6, and its 29th is in cell 34, the last cell of the fifth row. For each day shown, the test also asks `weekday_of` for that date and compares it with the column's weekday, `(c.week_start + i) % 7`. This states directly what the user relies on: a column holds one weekday.

The manager should be tied to the same property without this test having to know how the setting is stored. In `TodayAndDayChanges`, `local` already holds the broken-down local time, and its `tm_wday` also counts from Sunday as 0. Adding `m.first_weekday()` to the index of today's cell, modulo 7, must give that weekday. The formula holds for whichever week start the manager has, so it does not assume Sunday. If no cell showed today, `day_to_index` would return -1, which on a Sunday grid gives -1 and matches no weekday.

Two comments have to follow the code. The remark on the early return counts 42 cells for each of 119,988 months, and there are now seven grids per month. The remark that weekdays count the same as the grid's columns holds only for a Sunday start, so it should refer to `week_start` instead. Failure messages also need the week start, since year, month and cell alone no longer identify the grid that is wrong.

@@ -34,6 +34,12 @@
          std::to_string(m.year());
 }
 
+// What a cell must hold for a month of `days` days with its 1st in `first_cell`: the day number,
+// or 0 outside the month.
+int expected_cell(int cell, int first_cell, int days) {
+  return (cell >= first_cell && cell < first_cell + days) ? cell - first_cell + 1 : 0;
+}
+
 }  // namespace
 
 TEST(ViewDateLayout, February2015AndMarch2025) {
@@ -47,7 +53,7 @@
     for (int i = 0; i < GRID_CELLS; ++i) {
       // A cell holds its day number, or 0 outside the month. For March 2025 the 1st is in cell 6,
       // so cell 36 gives 36 - 6 + 1 = 31 and cells 37 to 41 are 0.
-      const int expected = (i >= c.first_cell && i < c.first_cell + c.days) ? i - c.first_cell + 1 : 0;
+      const int expected = expected_cell(i, c.first_cell, c.days);
       EXPECT_EQ(cells[i], expected) << c.year << "-" << c.month << " cell " << i;
     }
   }
@@ -66,27 +72,56 @@
   EXPECT_TRUE(mar.relday_is_in_month(6));
 }
 
+TEST(ViewDateLayout, WeeksStartingOnOtherWeekdays) {
+  struct Case {
+    int year, month, week_start, first_cell, days;
+  };
+  // February 2015 starts on a Sunday, the last column of a week from Monday. March 2025 starts on
+  // a Saturday. February 2024 starts on a Thursday, the last column of a week from Friday.
+  const Case cases[] = {
+      {2015, 2, 1, 6, 28}, {2025, 3, 1, 5, 31}, {2025, 3, 6, 0, 31}, {2024, 2, 5, 6, 29},
+  };
+  for (const Case& c : cases) {
+    const DayLayout cells = mobrin::month_layout(c.year, c.month, c.week_start);
+    for (int i = 0; i < GRID_CELLS; ++i) {
+      EXPECT_EQ(cells[i], expected_cell(i, c.first_cell, c.days))
+          << c.year << "-" << c.month << " week start " << c.week_start << " cell " << i;
+      // Each column holds one weekday, counted on from the start of the week.
+      if (cells[i] != 0) {
+        EXPECT_EQ(mobrin::weekday_of(c.year, c.month, cells[i]), (c.week_start + i) % 7);
+      }
+    }
+  }
+}
+
 TEST(ViewDateLayout, EveryMonthOfYears1To9999) {
   // An independent weekday count: 1 January of year 1 was a Monday, and each
   // month moves the weekday of the 1st on by its length.
   int first_weekday = 1;
   for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const DayLayout cells = mobrin::month_layout(year, month);
       const int days = ical::days_in_month(year, month);
-      for (int i = 0; i < GRID_CELLS; ++i) {
-        const int expected =
-            (i >= first_weekday && i < first_weekday + days) ? i - first_weekday + 1 : 0;
-        // A plain comparison instead of an expectation per cell, and a return at the first
-        // mismatch: a mistake common to all months could otherwise report millions of cells, 42
-        // for each of 119,988 months.
-        if (cells[i] != expected) {
-          ADD_FAILURE() << year << "-" << month << " cell " << i << ": " << cells[i]
-                        << " != " << expected;
-          return;
+      // Without a week start the weeks must start on Sunday.
+      if (mobrin::month_layout(year, month) != mobrin::month_layout(year, month, 0)) {
+        ADD_FAILURE() << year << "-" << month << ": the default week start is not Sunday";
+        return;
+      }
+      for (int week_start = 0; week_start < 7; ++week_start) {
+        const DayLayout cells = mobrin::month_layout(year, month, week_start);
+        const int first_cell = (first_weekday - week_start + 7) % 7;
+        for (int i = 0; i < GRID_CELLS; ++i) {
+          const int expected = expected_cell(i, first_cell, days);
+          // A plain comparison instead of an expectation per cell, and a return at the first
+          // mismatch: a mistake common to all months could otherwise report millions of cells, 42
+          // for each of 119,988 months and 7 week starts.
+          if (cells[i] != expected) {
+            ADD_FAILURE() << year << "-" << month << " week start " << week_start << " cell " << i
+                          << ": " << cells[i] << " != " << expected;
+            return;
+          }
         }
       }
-      // Weekdays count from Sunday as 0, the same as the grid's columns. January of year 1 starts
+      // Weekdays count from Sunday as 0, the same as week_start. January of year 1 starts
       // on 1, and (1 + 31) % 7 = 4 puts 1 February on a Thursday.
       first_weekday = (first_weekday + days) % 7;
     }
@@ -207,6 +242,8 @@
   EXPECT_EQ(m.year(), local.tm_year + 1900);
   EXPECT_EQ(m.month(), local.tm_mon + 1);
   EXPECT_EQ(m.day(), local.tm_mday);
+  // Today's cell is in the column of its weekday, whichever weekday the grid starts on.
+  EXPECT_EQ((m.first_weekday() + m.day_to_index(m.day())) % 7, local.tm_wday);
 
   m = at("5/20/2025");
   m.setday(3);
